The logging properties fuzz target barely checks levels. After each text it writes one error record through a logger at trace and looks for it in a sink at trace, so a text that leaves level filtering broken still passes. Please have each run also verify that records at all five levels get through at trace, that a logger without a level of its own follows whatever default level the manager then has, and that a sink at warn receives only warn and error. A failed check should also print the record concerned and the properties text that was applied.

The target applies a properties text to the process-wide manager, clears the sinks, adds a `LogCapture` at trace and registers a logger at trace. It then writes a single line with `error` and requires that `capture` contains it. That proves the manager still delivers something. An error record is the one least likely to be filtered, however, because `error` is the highest of the five record levels, and both the logger and the sink are set to accept everything.

Levels are a large part of what a properties text can change. Besides the sink settings, a text can carry a `default` line and lines for logger names, and those take effect while the parse is still going on. A text that throws halfway can therefore already have changed the default level. The present check does not notice any of this: a logger that ignored the manager's default, or a streamer that ignored a sink's level, would pass every run.

I want three properties after each text. A logger at trace gets all five records into a sink at trace. A logger at `notset` gets exactly the records that reach the manager's current default level. A sink at warn gets warn and error from the trace logger and nothing lower. The first contains today's check, because the error record is still one of the five, so nothing is loosened even though the message "after the properties" goes away.

For the follower I read the threshold from `getDefaultLogLevel` after the load instead of working it out from the text. Deriving it in the target would mean a second copy of the parser's rules for comments, blanks, repeated keys and early exits through an exception, and the two copies would drift apart. It also makes the check independent of earlier texts: the manager is shared by the whole process, so a default may survive from a previous input, and the expectation has to be right in that case too. The price is that this check shows the default is followed, not that it was parsed correctly.

Asking `isEnabled` for the expected result would be shorter, but it would compare the logger with itself, since the write functions use that same function. A plain comparison of the record's level with the threshold is independent of it. `logStream` looks convenient because it takes the level as an argument, but it deliberately ignores the logger's threshold, so it would test nothing here. The helper therefore calls `trace`, `debug`, `info`, `warn` and `error` by name.

Take a text with the single line `default=debug`. Today the target writes one error line through the logger at trace, finds it and returns 0, whatever happened to the default. With the new checks, and assuming the line sets the default to `debug` as it probably does, the follower's trace record must be counted 0 times and its debug, info, warn and error records once each. The fixed logger's five records must each be counted once in `capture`, while `warnCapture` must count its trace, debug and info records 0 times and its warn and error records once.

The awkward case is a level word that nobody knows, such as `default=loud`. `getLevelFromString` gives `notset` for it, and if the manager stores that as the default, the threshold becomes 5. No record level reaches 5, so the follower must deliver nothing. The comparison `level >= threshold` gives 0 expected records for all five levels without a special case, and this agrees with how the logger compares a `notset` default. If the unknown word is ignored instead, the getter returns the older default and the expectation follows it.

I count records and require exactly 0 or 1 instead of only asking whether they are present. That also catches a sink registered twice or a line delivered twice. The captures are new in every run and are added after the load, so lines logged during the load cannot disturb the counts. Each record's text combines the writer's word with the level, such as "follower at info", so the two loggers cannot be mistaken for each other. The second logger's name starts with a line end like the first one's, because a properties text is read line by line and cannot name it as a channel.

When a check fails, the report should be usable at once. `fuzz::check` already accepts a detail string, but the present call leaves it out. I keep the confined text in a variable, feed the stream from it, and pass it on behind the record's text. The confined form is the right one to print because it is what `loadProperties` actually read, with the log file redirected. Building that string for each of the fifteen checks costs a little, which is acceptable for short inputs.

The opening comment describes what is required after each text, so it has to name the new properties, and the comment about the logger name now covers two names. The existing replay inputs serve as the test. A seed with a valid `default`, one with an unknown word and one where a bad number follows a `default` line would be worth having, since they cover an ordinary threshold, possibly the `notset` one, and the exception path.

@@ -2,7 +2,9 @@
 // manager. Every file the text names is redirected into a temporary folder of this run, a text
 // that names none gets one there too (the rolling sink's default is the working folder), and the
 // system-log strategy is left out, so that a run never writes outside that folder. After each
-// text a test sink must still receive what a logger at trace writes.
+// text a test sink must still receive what a logger at trace writes, and the thresholds must
+// hold: a logger at notset follows the default level the manager then has, and a sink at warn
+// receives warn and error only.
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include <fuzz/FuzzSupport.h>
+#include <logging_manager/Logger.h>
 #include <logging_manager/LoggingManager.h>
 #include <logging_manager/testing/LogCapture.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The levels a record can have, the most verbose first.
+constexpr LogLevel recordLevels[] = {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn,
+                                     LogLevel::error};
 
 // The run's own folder, made once, kept for the whole run and removed at its end.
 struct ScratchFolder {
@@ -69,12 +76,38 @@
     return out;
 }
 
+// The message of the writer's record at that level, such as "follower at info".
+std::string recordText(const std::string& writer, LogLevel level) {
+    return writer + " at " + Logger::getLevelString(level);
+}
+
+// One record at every level, each subject to the logger's own threshold (logStream() is not).
+void writeEveryLevel(const Logger& logger, const std::string& writer) {
+    logger.trace(recordText(writer, LogLevel::trace));
+    logger.debug(recordText(writer, LogLevel::debug));
+    logger.info(recordText(writer, LogLevel::info));
+    logger.warn(recordText(writer, LogLevel::warn));
+    logger.error(recordText(writer, LogLevel::error));
+}
+
+// The capture must hold the writer's records that reach the threshold once each, and no other
+// record of that writer. At the threshold notset that is none at all.
+void checkThreshold(const LogCapture& capture, const std::string& writer, LogLevel threshold, const char* property,
+                    const std::string& properties) {
+    for (const LogLevel level : recordLevels) {
+        const std::string record = recordText(writer, level);
+        const std::size_t expected = level >= threshold ? 1 : 0;
+        fuzz::check(capture.count(record) == expected, property, record + '\n' + properties);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     scratchFolder();
     LoggingManager& manager = LoggingManager::getInstance();
-    std::istringstream input(confined(fuzz::text(data, size)));
+    const std::string properties = confined(fuzz::text(data, size));
+    std::istringstream input(properties);
     try {
         manager.loadProperties(input);
     } catch (const std::invalid_argument&) {
@@ -84,10 +117,17 @@
     // The console sink the text may have built writes nowhere useful here.
     manager.clearSinks();
     auto capture = std::make_shared<LogCapture>();
+    auto warnCapture = std::make_shared<LogCapture>();
     manager.addSink(capture, LogLevel::trace);
-    // A name with a line end: no channel of a properties text can take it over.
-    manager.addLogger("\nfuzz check", LogLevel::trace).error("after the properties");
-    fuzz::check(capture->contains("after the properties"), "a test sink receives the lines of a logger at trace");
+    manager.addSink(warnCapture, LogLevel::warn);
+    // Names with a line end: no channel of a properties text can take them over.
+    writeEveryLevel(manager.addLogger("\nfuzz check", LogLevel::trace), "fixed");
+    writeEveryLevel(manager.addLogger("\nfuzz default", LogLevel::notset), "follower");
+    checkThreshold(*capture, "fixed", LogLevel::trace, "a test sink receives the lines of a logger at trace",
+                   properties);
+    checkThreshold(*capture, "follower", manager.getDefaultLogLevel(), "a logger at notset follows the default level",
+                   properties);
+    checkThreshold(*warnCapture, "fixed", LogLevel::warn, "a sink at warn receives warn and error only", properties);
     manager.clearSinks();
     return 0;
 }
